The program measures catalogs and price lists against the memory the machine reports as available, and a user has no way to make it count on less. On a shared computer, or in a container that reports its host's memory, one large file can therefore take room that other programs need.

Let the user set a ceiling in whole megabytes with the environment variable `READ_MEMORY_LIMIT_MB`. It should only ever lower the machine's figure, or stand in when that figure cannot be told. When the ceiling causes a catalog to be refused, the message should say so. Without the variable, nothing changes.

Today `available_memory` has three sources, in order: the probe if one is installed, then `set_memory` when it is not negative, then `system_available_memory()`. The header describes the first two as means for tests, so in ordinary use the machine's figure decides alone. `catalog_memory_refusal` compares that figure with 16 bytes of memory per byte of the file. A user who wants the program to stay within a smaller share has nothing to set.

The need is real because the machine's figure is an estimate of what could be taken, not of what the user is willing to give. Inside a container, the kernel's figure may describe the host, and on a shared machine it ignores what other people are about to start. An environment variable suits this, since it can be set per session or per container, and it needs no new declaration for the rest of the program.

I make the variable a ceiling rather than a replacement. A replacement could also raise the figure, which would let a catalog through that the machine cannot hold, and that is what the memory check exists to prevent. So the result is the smaller of the machine's figure and the limit. The one exception is a machine figure of -1, meaning unknown: the limit is then the only figure there is, and I use it. In that case a catalog that passes unchecked today can be refused, which is what a user who names a limit asks for.

The limit belongs in `available_memory`, not in `catalog_memory_refusal`, because the price list conversion also calls `available_memory` and should respect the same ceiling. The probe and `set_memory` keep precedence and are returned untouched, so tests that install their own figure get exactly that figure even if the variable happens to be set where they run. I read the variable at each call, as the machine's figure is, which also lets a test change it without depending on which call comes first.

Take a catalog of 200 MB, which is taken to need 3200 MB, on a machine reporting 8000 MB. Under the present lines 3200 is compared with 8000 and the catalog opens. With `READ_MEMORY_LIMIT_MB=2000`, `available_memory` returns 2000 MB, so the catalog is refused, and the largest that fits is 125 MB. If the variable is 8000 and the machine reports 1000 MB, the result is 1000 MB, exactly as now.

Some values must not count as a limit. An unset or empty variable, text that is not a whole number, zero and negative numbers all give -1 from `memory_limit`, which leaves the machine's figure alone. I ignore zero deliberately, because a limit of zero would refuse any catalog that is not empty, and some users would write it to mean no limit. A huge number could overflow when converted to bytes, so I hold it to the largest count of megabytes that fits a `qint64` before multiplying.

The refusal text attributes the available memory to the computer, which would mislead a user whose own setting is the cause. `catalog_memory_refusal` therefore keeps the figure it used and, when that figure equals the limit, appends a French sentence giving the limit and the variable's name. Comparing the two figures avoids asking the system a second time, when its answer may have moved. The comparison can also match when the machine's or a test's figure happens to equal the limit exactly, and the sentence is then still true of the limit. The new sentence goes through `translate` in the "tools" context, so it probably needs an entry in any translation files. Whether the price list refusal deserves a similar sentence remains to be checked where it is worded.

A test should set the variable with `qputenv`, then check that a low limit refuses a catalog and that the message names the variable. It should also check that zero and non-numeric text leave the refusal empty when the machine has room, and that a figure given to `set_available_memory` still wins over a lower limit. The variable should be unset afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * functions that test a figure return an empty text when reading may go on, so callers need only
  * look at whether the text is empty. catalog_memory_refusal feeds the file's size and
  * available_memory into memory_refusal, and available_memory can be redirected by two settings
- * shared by the whole program.
+ * shared by the whole program. Without them, the environment variable READ_MEMORY_LIMIT_MB puts a
+ * ceiling on the machine's figure.
  */
 #include "readlimits.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,22 @@
     // Rounded up, so that a file one byte over a 1024 MB limit reads as 1025 MB and not as the
     // limit itself.
     return QString::number((bytes + megabyte - 1) / megabyte);
+}
+
+// The environment variable by which a user keeps memory for other programs, in megabytes.
+constexpr char memory_limit_variable[] = "READ_MEMORY_LIMIT_MB";
+
+// The user's ceiling on the available memory, in bytes; -1 when there is none.
+qint64 memory_limit()
+{
+    // Read at each call, like the machine's figure. Anything but a whole number above zero is
+    // ignored: a limit of zero would refuse every catalog that is not empty.
+    bool is_number = false;
+    const qint64 limit = qgetenv(memory_limit_variable).toLongLong(&is_number);
+    if (!is_number || limit <= 0)
+        return -1;
+    // Held to the megabytes whose bytes a qint64 can count.
+    return std::min(limit, std::numeric_limits<qint64>::max() / megabyte) * megabyte;
 }
 
 // The figure tests put in place of the machine's, when not negative, or the probe they ask.
@@ -67,7 +85,14 @@
     // A probe goes before a set figure, so the figure has no effect until the probe is emptied.
     if (memory_probe())
         return memory_probe()();
-    return set_memory >= 0 ? set_memory : system_available_memory();
+    if (set_memory >= 0)
+        return set_memory;
+    const qint64 machine = system_available_memory();
+    const qint64 limit = memory_limit();
+    if (limit < 0)
+        return machine;
+    // The limit never raises the machine's figure, but stands in for one that cannot be told.
+    return machine < 0 ? limit : std::min(machine, limit);
 }
 
 void set_available_memory(qint64 bytes)
@@ -86,8 +111,17 @@
     if (!file.isFile())
         return QString();
     // At 16 bytes per file byte, a catalog of 200 MB is taken to need 3200 MB.
-    return memory_refusal(file.size(), file.size() * catalog_memory_per_file_byte,
-                          available_memory());
+    const qint64 available = available_memory();
+    const QString refusal =
+        memory_refusal(file.size(), file.size() * catalog_memory_per_file_byte, available);
+    // The refusal speaks of the computer's memory, so the user is told when the figure is the
+    // limit's.
+    if (refusal.isEmpty() || available != memory_limit())
+        return refusal;
+    return refusal + QLatin1Char(' ')
+        + QCoreApplication::translate("tools", "Cette mémoire est limitée à %1 Mo par la variable "
+                                               "d'environnement %2.")
+              .arg(megabytes(available), QString::fromLatin1(memory_limit_variable));
 }
 
 QString memory_refusal(qint64 file_size, qint64 needed, qint64 available)
